engine_play says how much memory a lesson takes, but nothing about how well it plays. A run that freezes for half a second, shows its pictures unevenly or starts slowly can print the same kind of result as a smooth one, because the number of pictures says nothing about when they came. Make the JSON object also report how long the first picture took, how evenly the pictures followed each other, how many were dropped for being late, and the processor time spent playing. Existing fields must keep their names and meaning, and measuring must not inflate the memory figure as the lesson gets longer.

The program prints four numbers today: `wall_seconds`, `last_second`, `paints` and `max_rss_mb`. The receiver of `Decoder::Paint` does nothing with a picture except increment `paints` and free the frame, so the moment at which the picture arrives is lost. The engine's presentation thread exists to get each picture out on time, and the output has no field that shows whether it does.

Two short stretches of 101 pictures show the gap. In the first, every picture comes 40 ms after the one before it. In the second, the gaps alternate between 10 ms and 70 ms. Both take 4 seconds from the first picture to the last, and both give `paints` as 101, so the present output cannot tell them apart, although the second would look visibly uneven.

The arrival time has to be taken in the Paint handler, since that is where a real surface would receive the picture. `timer` is currently declared just before `decoder.Queue`, after the handlers, so the lambda cannot capture it. I declare it next to `paints` and leave `timer.start()` where it is. The handler is tied to `receiver`, which lives on the main thread, while pictures are emitted from the presentation thread, so calls should be queued and first run inside `app.exec()`, when the timer is already running. `wall_seconds` therefore still covers the same span.

The obvious way to get percentiles is to keep every gap in a vector and sort it at the end. I decide against that because this program's headline figure is peak resident memory. An hour at 25 pictures a second is 90,000 gaps, or about 700 KB as `qint64`, and more while the vector grows, which is enough to show in a field printed with one decimal. `Pacing` instead counts gaps by whole milliseconds in a table of 1000 entries, whose size does not depend on the lesson.

The price is resolution. `GapMs` answers with the upper edge of the bucket in which the wanted share is reached, so it can be up to a millisecond high. To keep the result from exceeding a gap that really occurred, it is capped at the longest gap, which is kept exactly. The last bucket collects everything from 999 ms upwards, and if the share is only reached there, the exact longest gap is returned instead of a made-up edge.

With the steady stretch, all 100 gaps fall into bucket 40, and both the median and the 99th percentile come out as min(41, 40.0), which is 40.0, with a longest gap of 40.0. With the uneven stretch, the median needs 50 gaps and finds them in bucket 10, so it reports 11.0. The 99th percentile needs 99 gaps, reaches bucket 70 and is capped to 70.0. `paints` is still 101 in both cases, but the new fields now separate them.

A single freeze is a different case. One gap of 400 ms among 740 otherwise regular gaps leaves both the median and the 99th percentile near 41, because 733 gaps already satisfy the latter. That is why `gap_ms_max` is needed as well as the percentiles. `dropped` complements it: the player counts the pictures it discards because they are late, and `paints` only shows them as a smaller total that nobody can judge without knowing the expected one.

The end of the run needs care. After `app.exec()` returns, the program calls `decoder.Stop()`, sleeps in steps of 10 ms until no start is pending, and then runs `processEvents()` to free pictures still on their way. Those pictures pass through the same handler, and their arrival times reflect the shutdown rather than the playback. I therefore copy the measurements into `played` right after the event loop ends and print from that copy. `paints` continues to include the late arrivals, as it does now, so it can be slightly larger than the number of pictures behind the gaps.

Processor time comes from `getrusage`, which the program already calls for the memory figure. The total for the process would include copying the lesson into the temporary course folder, which costs system time in proportion to the file size and has nothing to do with playing. So I read it once just before the timer starts and again beside the wall time, and print the difference. The `rusage` at the end stays for `ru_maxrss`, because the peak should still cover the whole life of the process.

Some runs have no pictures, either because the lesson is sound only or because it fails to open. `first_picture_ms` is then -1, in line with the -1 that the decoder's own fields use for a value that is not known. With no gaps counted, `GapMs` looks for at least one, finds none in the table and returns the longest gap, which is 0. The same happens when exactly one picture arrives, except that `first_picture_ms` is then a real time. The only divisions are by fixed non-zero constants, so nothing can become a NaN and break the JSON.

For whoever reads the output, the four old fields keep their names, formats and order, and the new ones follow after `max_rss_mb`. A script that parses the object is unaffected, whereas one that matches the entire line as text would have to adapt. Arguments and exit codes remain as they are. I leave out a pass or fail limit on the gaps, because a sensible limit depends on the lesson's picture rate and on `--rate`, and the caller can compare the printed numbers itself.

A check of this should pin down the arithmetic of `Pacing`: the two stretches above, a single picture, no picture at all, and a gap of more than a second that must come back exactly. A run over a short lesson should also confirm that the output still parses as one JSON object and that `gap_ms_p50` is no larger than `gap_ms_p99`, which is no larger than `gap_ms_max`. Actual timings depend on the machine, so they are not something to assert.

@@ -4,7 +4,14 @@
 // thread, both filter graphs, the presentation thread and the sound device,
 // with a receiver that takes every picture and frees it as a surface would.
 // Stops after N seconds of wall time (default: at the end of the lesson) and
-// prints one JSON object with the peak resident memory of the process.
+// prints one JSON object with the peak resident memory of the process and how
+// the lesson played:
+//   first_picture_ms  from queueing the lesson to its first picture; -1 without
+//   gap_ms_p50, _p99  the time between two pictures that half, and 99 in 100,
+//                     of the gaps keep within (to the millisecond)
+//   gap_ms_max        the longest time between two pictures
+//   dropped           pictures the player dropped because they were late
+//   cpu_seconds       processor time of all threads while the lesson played
 #include "playback/Decoder.h"
 #include "playback/Player.h"
 
@@ -16,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -26,6 +36,58 @@
 class WMedia;
 Q_DECLARE_OPAQUE_POINTER(WMedia *)
 Q_DECLARE_METATYPE(WMedia *)
+
+// When the pictures of a run reached the receiver. The gaps between them are
+// counted by the millisecond in a table of fixed size, so that a long lesson
+// adds nothing to the resident memory this program reports.
+class Pacing
+{
+public:
+    // A picture came, now nanoseconds after the lesson was queued.
+    void Picture(qint64 now)
+    {
+        if (first < 0) {
+            first = now;
+        } else {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            ++gaps[std::min<qint64>(gap / 1000000, kBuckets - 1)];
+            ++count;
+        }
+        last = now;
+    }
+    double FirstMs() const { return first < 0 ? -1.0 : first / 1e6; }
+    double LongestMs() const { return longest / 1e6; }
+    // The time that share (0 to 1) of the gaps keep within: the upper edge
+    // of their bucket, but never more than the longest gap. 0 without gaps.
+    double GapMs(double share) const
+    {
+        const qint64 wanted = std::max<qint64>(1, static_cast<qint64>(std::ceil(share * count)));
+        qint64 seen = 0;
+        for (int ms = 0; ms < kBuckets - 1; ++ms) {
+            seen += gaps[ms];
+            if (seen >= wanted)
+                return std::min(ms + 1.0, LongestMs());
+        }
+        return LongestMs();
+    }
+
+private:
+    static constexpr int kBuckets = 1000;  // the last one takes every longer gap too
+    std::array<qint64, kBuckets> gaps{};
+    qint64 count = 0;
+    qint64 first = -1;
+    qint64 last = 0;
+    qint64 longest = 0;
+};
+
+// Processor time the process has used so far, in all its threads.
+static double CpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 int main(int argc, char **argv)
 {
@@ -75,11 +137,14 @@
     decoder.scaleHeight = height;
     decoder.scaleChanged = true;
 
+    QElapsedTimer timer;  // started when the lesson is queued
+    Pacing pacing;
     qint64 paints = 0;
     int lastSecond = 0;
     int failure = 0;
     QObject receiver;
     QObject::connect(&decoder, &Decoder::Paint, &receiver, [&](int, AVFrame *frame) {
+        pacing.Picture(timer.nsecsElapsed());
         ++paints;
         av_frame_free(&frame);
     });
@@ -100,11 +165,15 @@
     Decoder::Lesson lesson;
     lesson.size = QFileInfo(path).size();
     lesson.file = course.filePath(id.toHex() + ".orvi");
-    QElapsedTimer timer;
+    const double cpuBefore = CpuSeconds();  // copying the lesson is not playing it
     timer.start();
     decoder.Queue(lesson, 0, settings);
     app.exec();
     const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - cpuBefore;
+    const int dropped = decoder.player->dropped;
+    // A copy: pictures that arrive while the run is stopped have no pace.
+    const Pacing played = pacing;
 
     decoder.Stop();
     while (decoder.pendingStarts > 0)
@@ -113,7 +182,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("{\"wall_seconds\": %.2f, \"last_second\": %d, \"paints\": %lld, \"max_rss_mb\": %.1f}\n", wall,
+    printf("{\"wall_seconds\": %.2f, \"last_second\": %d, \"paints\": %lld, \"max_rss_mb\": %.1f, ", wall,
            lastSecond, static_cast<long long>(paints), usage.ru_maxrss / 1024.0);
+    printf("\"first_picture_ms\": %.1f, \"gap_ms_p50\": %.1f, \"gap_ms_p99\": %.1f, \"gap_ms_max\": %.1f, ",
+           played.FirstMs(), played.GapMs(0.5), played.GapMs(0.99), played.LongestMs());
+    printf("\"dropped\": %d, \"cpu_seconds\": %.2f}\n", dropped, cpu);
     return failure ? 1 : 0;
 }
